The benchmark scene's shape setup repeats itself: each shape's line wraps its mesh builder in the same mesh-creation call and spells one uniform scale out as three equal components. Simplify this so that each line states just what distinguishes its shape, with the rendered scene unchanged.

AddShape takes a finished Mesh* and a Vector3f scale, so every caller has to prepare both. The four calls in the scene setup each wrap a builder such as &BuildPlaneMesh in NewMesh, and each passes a scale whose three components are equal: Vector3f(1, 1, 1) for the plane, cube and sphere, and Vector3f(0.6f, 0.6f, 0.6f) for the capsule. The parts that really differ, namely the builder, the position and one size, are harder to pick out than they should be. The signature also suggests non-uniform scaling, which no shape here uses.

I let AddShape take the builder function and a single float, so that it calls NewMesh itself and expands the float into the vector for SetLocalScale. I considered a table of shape records walked by a loop, but that needs an extra struct for just four entries, while four short calls already read like a table. I also keep NewMesh as a separate helper, because creating a mesh and wiring up a game object are distinct steps.

Creation order deserves some care. Today NewMesh runs while the arguments are evaluated, so each mesh exists before its game object does. I therefore call NewMesh as the first statement in AddShape, ahead of NewGameObjectWithComponents, which keeps the order in which the objects are produced. The SetSharedMesh line can stay as it is, since the local variable is still called mesh.

For the capsule, the present call hands SetLocalScale the vector (0.6f, 0.6f, 0.6f). With the new signature it passes 0.6f, and AddShape builds that same vector. For the cube, 1.0f becomes (1, 1, 1) as before. Transform classifies its local scale by kind, and equal components give it the same kind as today. A check should pin down that the four shapes keep their positions and local scales, and that both sample counts still draw the same scene.

@@ -50,15 +50,17 @@
     return mesh;
 }
 
-// The same rotation goes to every shape, the ground plane included, so besides the mesh only
-// position and scale set them apart.
-void AddShape(Mesh* mesh, Material* material, const Vector3f& position, const Vector3f& scale)
+// Makes the mesh with build, then the object that shows it; scale applies to all three axes. The
+// same rotation goes to every shape, the ground plane included, so besides the mesh only position
+// and scale set them apart.
+void AddShape(void (*build)(Mesh&), Material* material, const Vector3f& position, float scale)
 {
+    Mesh* mesh = NewMesh(build);
     GameObject* go = NewGameObjectWithComponents("Shape", "Transform", "MeshRenderer", "MeshFilter", nullptr);
     Transform* t = go->QueryComponent<Transform>();
     t->SetPosition(position);
     t->SetRotation(QuaternionFromEulerAngles(Vector3f(0.3f, 0.6f, 0.2f)));
-    t->SetLocalScale(scale);
+    t->SetLocalScale(Vector3f(scale, scale, scale));
     go->QueryComponent<MeshFilter>()->SetSharedMesh(PPtr<Mesh>(mesh));
     MeshRenderer* renderer = go->QueryComponent<MeshRenderer>();
     renderer->SetMaterialCount(1);
@@ -96,10 +98,10 @@
         Material* lit = Material::CreateWithString("Shader \"Lit\" { SubShader { Pass { Material { Diffuse "
                                                    "(1,1,1,1) Ambient (1,1,1,1) } Lighting On } } }",
                                                    0);
-        AddShape(NewMesh(&BuildPlaneMesh), lit, Vector3f(0, -1.5f, 8), Vector3f(1, 1, 1));
-        AddShape(NewMesh(&BuildCubeMesh), lit, Vector3f(-1.2f, 0, 6), Vector3f(1, 1, 1));
-        AddShape(NewMesh(&BuildSphereMesh), lit, Vector3f(1.2f, 0, 6), Vector3f(1, 1, 1));
-        AddShape(NewMesh(&BuildCapsuleMesh), lit, Vector3f(0, 1.6f, 7), Vector3f(0.6f, 0.6f, 0.6f));
+        AddShape(&BuildPlaneMesh, lit, Vector3f(0, -1.5f, 8), 1.0f);
+        AddShape(&BuildCubeMesh, lit, Vector3f(-1.2f, 0, 6), 1.0f);
+        AddShape(&BuildSphereMesh, lit, Vector3f(1.2f, 0, 6), 1.0f);
+        AddShape(&BuildCapsuleMesh, lit, Vector3f(0, 1.6f, 7), 0.6f);
         GameObject* camera = NewGameObjectWithComponents("Camera", "Transform", "Camera", nullptr);
         camera->QueryComponent<Camera>()->SetClearFlags(Camera::kClearSolidColor);
         // Runs after the last object is added and before the first RenderCameras, which keeps this
